The short text form that the preset tests use for rules works only for scalar, column and indicator sides. A rule with a derived side, or a between rule with its two bounds, can't be turned into text. Presets holding such rules therefore need long JSON literals to be pinned. Please make the short form cover both kinds, with the lower bound printed first, and keep today's texts for the other sides as they are. Tests should pin the new texts and confirm that two different rules of the preset table never read the same.

The helper brief turns one side of a rule into a short string, and brief_rules joins left side, operator, right side and weight into one line per rule. The comment at the top of brief admits the limit: it handles scalar, column and indicator sides, a derived side has no indicator key, and the right side of a between rule is an array. Presets holding either kind can't go through it, so the readable form is closed to them.

The two kinds fail in different ways. For a between rule, brief receives the array and evaluates side["type"] on it first. Indexing a const JSON array by a string key throws a type error in nlohmann::json, so the test dies with an exception instead of a readable mismatch. A derived side passes the scalar check and then probably reaches a lookup of the missing indicator key. On a const object that is an assertion failure at best and undefined behaviour when assertions are off.

Both gaps belong in brief itself, because brief_rules already sends both sides of a rule through it. An array prints as the two bounds in square brackets, each rendered by a recursive call, so a bound may be a number, an indicator band or a derived expression without further cases. The array check has to come before any access to side["type"]. A derived side prints as its expression inside derived(...), which keeps it distinct from a column: a bare expression consisting only of close would otherwise read exactly like the close column. The scalar line and what follows it stay untouched, so the texts of the scalping presets don't move.

I could leave the helper alone and write further presets out as JSON, but that is what the short form exists to avoid. Another choice is to print unknown sides with dump(). That never fails, yet it puts raw JSON in the middle of a line meant to be read at a glance, and it hides the order of the bounds among keys and braces.

Take an RSI of length 14 between 40 and 60 with weight 1.5. Today the call throws as soon as the array of bounds reaches brief. Afterwards it gives rsi{"length":14} between [40, 60] 1.5. The last rule of Hammer Pattern compares low with a rolling minimum; its right side is derived, so it has no usable text today. Afterwards it reads low <= derived(low.rolling(5).min()) 2.0.

I also want the text of a single rule on its own, because a walk over the table hands out one rule at a time. So the joining expression moves out of the loop in brief_rules into brief_rule, and the loop calls that. The expression is the same, including the weight printed through dump(), so a weight of two still reads 2.0 while the integer scalar 50 still reads 50. The comment at the head of the file ties the helpers to the scalping presets, which stops being accurate, so it has to be reworded too.

For the exact texts I build most rules with _rule, _between, _ind, _col, _scalar and _derived rather than taking them from the table. JSON equality treats 2 and 2.0 as equal, but their printed forms differ, so a check that passes on equality doesn't prove how a stored number prints. With _scalar(40) the text is certain. One between rule mixes an indicator bound with a derived bound and leaves the weight at its default of 1.0, which exercises the recursion. From the table I take only the last Hammer Pattern rule, which holds no number besides its weight.

The second test guards the value of the short form. The text leaves out the params of a derived side, and a text that drops information could make two different rules look alike. The walk keeps the first rule seen under each text and compares every later rule with the same text against it. Repeated rules are allowed, since several presets may well share one. The walk also runs the helper over the whole table, so a side it can't print surfaces there.

@@ -2,8 +2,8 @@
  * Pins the preset table that PRESETS() returns: group and preset names in order, the vocabulary
  * and shape of the rules, some presets written out in full, and the lookups and builders around
  * it. for_each_rule walks the table and sides_of splits a rule into its operands for the
- * vocabulary checks, while brief and brief_rules turn rules into short strings for the scalping
- * presets. The expected data is written by hand, so adding or renaming a preset means updating the
+ * vocabulary checks, while brief, brief_rule and brief_rules turn rules of any kind into short
+ * strings. The expected data is written by hand, so adding or renaming a preset means updating the
  * names, the totals and, where it has derived sides, the counts per preset.
  */
 #include "strategy/presets.h"
@@ -262,8 +262,10 @@
 // Rules as "lhs op rhs weight" with sides abbreviated, to read the long
 // scalping presets side by side with what they mirror.
 std::string brief(const Json& side) {
-  // Handles scalar, column and indicator sides. A derived side has no indicator key and the right
-  // side of a between rule is an array, so presets holding those can't go through here.
+  // The right side of a between rule is an array of two full sides, the lower bound first.
+  if (side.is_array()) return "[" + brief(side[0]) + ", " + brief(side[1]) + "]";
+  // The wrapper keeps an expression apart from a column of the same text. Params are left out.
+  if (side["type"] == "derived") return "derived(" + side["expression"].get<std::string>() + ")";
   if (side["type"] == "scalar") return side["value"].dump();
   // Params are printed as stored, so the expected strings must list the keys in the table's order:
   // fast, slow, signal.
@@ -274,14 +276,16 @@
   return text;
 }
 
+std::string brief_rule(const Json& rule) {
+  // Weights print with their decimal part, so a weight of two reads 2.0, while a scalar stored
+  // as the integer 50 reads 50.
+  return brief(rule["lhs"]) + " " + rule["op"].get<std::string>() + " " + brief(rule["rhs"]) + " " +
+         rule["weight"].dump();
+}
+
 std::vector<std::string> brief_rules(const Json& rules) {
   std::vector<std::string> out;
-  for (const auto& r : rules) {
-    // Weights print with their decimal part, so a weight of two reads 2.0, while a scalar stored
-    // as the integer 50 reads 50.
-    out.push_back(brief(r["lhs"]) + " " + r["op"].get<std::string>() + " " + brief(r["rhs"]) + " " +
-                  r["weight"].dump());
-  }
+  for (const auto& r : rules) out.push_back(brief_rule(r));
   return out;
 }
 
@@ -329,6 +333,30 @@
   // equal, and > could not pass.
   EXPECT_EQ(brief_rules(get_preset_rules("BUY_CALL", "Volume Spike + Price")),
             (std::vector<std::string>{"volume > volume[1] 1.8", "close > open 1.5", R"(close > ema{"length":9} 1.3)"}));
+}
+
+TEST(Presets, BriefCoversDerivedAndBetween) {
+  // Built here rather than read from the table, so that the printed form of each number is certain.
+  const Json rules = Json::array(
+      {_rule(_derived("(high - low) > 2"), "==", _scalar(1), 1.8),
+       _between(_ind("rsi", {{"length", 14}}), _scalar(40), _scalar(60), 1.5),
+       _between(_col("close"), _ind("bbands", {{"length", 20}}, {}, "LOWER"), _derived("high.rolling(5).max()"))});
+  EXPECT_EQ(brief_rules(rules),
+            (std::vector<std::string>{
+                "derived((high - low) > 2) == 1 1.8", R"(rsi{"length":14} between [40, 60] 1.5)",
+                R"(close between [bbands{"length":20}.LOWER, derived(high.rolling(5).max())] 1.0)"}));
+  EXPECT_EQ(brief_rules(get_preset_rules("BUY_CALL", "Hammer Pattern")).back(),
+            "low <= derived(low.rolling(5).min()) 2.0");
+}
+
+TEST(Presets, BriefTellsRulesApart) {
+  // Presets may share a rule, but two different rules must not print alike: a comparison of texts
+  // would then hide the difference.
+  std::map<std::string, Json> first_with;
+  for_each_rule([&](const std::string& group, const std::string& name, const Json& rule) {
+    const std::string text = brief_rule(rule);
+    EXPECT_EQ(first_with.emplace(text, rule).first->second, rule) << group << " / " << name << ": " << text;
+  });
 }
 
 TEST(Presets, Lookups) {
